The paced-move test only holds back card plays, so a beg that goes stale during the wait is untested. Cover a held beg too: it should go out while its decision stays open, and give way once the beg closes or the turn passes.

Each row in this test names what happens during the wait and which actions are then expected. The loop deals seat 2 the hand 5D 5C 5H, gives seat 3 the 6D, clears the trick and sets the turn to 2, but it never says whether the beg is open. The fake table probably starts with the beg off, so seat 2 always holds a play of 5D. Yet `Decision` carries `begOpen`, and its comparison includes that field. A driver that ignored it could send a beg after the beg had closed, and these rows would still pass.

I let a row say that the beg is open, and the loop copies that value to the table before the turn is set. The field goes last with a default of false, so the present rows keep their text and their meaning. A separate test would also work, but it would repeat the setup of hands, pace and strategy for the sake of one differing flag. Assigning the flag for every row also stops a row that leaves the beg open from affecting the next one.

With the beg open, the hand 5D 5C 5H has no spade against the spade trump, so the held move is a beg. If nothing happens, or an unknown code 42 arrives, the decision is unchanged and the expected result is "beg 2". If the beg closes during the wait, the driver has to look again, and the same hand gives "play 2 5D". Under the present setup that row would already hold 5D before the wait, so it would prove nothing about begs.

Two more cases concern the turn. When it passes to the person at seat 0, nothing may be sent. When the beg closes and computer seat 3 gets the turn, only "play 3 6D" may go out. The rows close the beg through `setBegEnabled` on the game's table, which keeps them independent of how the engine applies a dealer's answer.

@@ -327,6 +327,8 @@
         const char* what;
         std::function<void(GameState&)> meanwhile;
         Sent expected;
+        // Whether seat 2 may still beg when it is asked, which makes its held move a beg.
+        bool begOpen = false;
     };
     // The first five rows leave seat 2's decision open, so the held 5D still goes out. When the
     // turn passes to a person, nothing is sent. When it passes to computer seat 3, the driver
@@ -344,6 +346,23 @@
              g.turn = 3;
          },
          {"play 3 6D"}},
+        // With the beg open, seat 2's trumpless hand begs. Once the beg has closed, the held beg
+        // must not go out and the seat to move leads a card instead.
+        {"a held beg, nothing happened", [](GameState&) {}, {"beg 2"}, true},
+        {"a held beg, an unknown code", arrives(0, 42, NO_CARD), {"beg 2"}, true},
+        {"a held beg, the beg closed",
+         [](GameState& g) { g.table->setBegEnabled(false); },
+         {"play 2 5D"},
+         true},
+        {"a held beg, the turn passed to a person", [](GameState& g) { g.turn = 0; }, {}, true},
+        {"a held beg, the beg closed and the turn passed to another computer",
+         [](GameState& g) {
+             g.table->setBegEnabled(false);
+             g.seats[3].kind = COMPUTER;
+             g.turn = 3;
+         },
+         {"play 3 6D"},
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -358,6 +377,7 @@
         game.seats[2].hand = text.hand("5D 5C 5H");
         game.seats[3].hand = text.hand("6D");
         game.trick = nullptr;
+        table.begOn = row.begOpen;
         game.turn = 2;
         // receiveAction runs on this game, so every card must be placed first.
         deckTheRest();
